The request parser reads its query modes by different rules. Version is compared two ways, login is matched as a prefix and then searched, and ping and check go through a loop over prefixes that already contain the uid parameter. The code that cuts text at a marker is also written out by hand in four places, each with its own offset arithmetic. This makes it hard to see which targets are accepted and easy to get a new mode wrong. Please rework it so that modes are recognised in one way and cutting at a marker is expressed once. Every target must still give the same SiteRequest as today.

DecodeRequest has a small job: cut the target at the first '?', check the path, and choose what to do from the query. The choice is harder to read than it should be, because each mode is recognised differently. Version needs `query == "m=version"` or a `StartsWith` with a trailing '&'. Login needs a `StartsWith` on "m=login&" followed by a search for "&r=". Ping and check sit in a loop over an initializer list of pairs, where the prefix glues the mode and the uid parameter together.

The second problem is the cutting itself. The same steps appear four times: find a marker, give up on `npos`, and skip past it. DecodeRequest does it with `question + 1` and `r + 3`, and ReadCommand does it with `idAt + kIdMarker.size()` and `passwordAt + kPasswordMarker.size()`. The 3 in `r + 3` is the length of "&r=" counted by hand, so anyone who changes that literal has to remember the number too. None of these offsets is wrong today, but each one has to be checked separately by every reader.

The need is therefore structural, and no accepted or refused target should change. site_service.cpp passes the raw target to DecodeRequest and works from the SiteRequest it gets back. The header also promises that anything without the expected shape is Bad. I treat both as fixed, so the signature and the results stay as they are.

I want two helpers that consume a view from the front. TakePrefix replaces StartsWith: it reports whether the text starts with the prefix and, if so, drops it. The present code tests for kCommandPrefix and then removes it in a separate statement, so joining the two steps loses nothing. TakeUntil returns the part before the first marker and leaves the view holding what follows. Both leave the view untouched on failure, which makes them easy to reason about.

TakeUntil has to tell a missing marker from an empty part before it. For "m=login&r=XYZ" there is nothing between the mode and "&r=", yet the request has its r parameter. If the helper returned a plain view, that case would look the same as a query with no "&r=" at all. Returning `std::optional<std::string_view>` keeps them apart, at the cost of one standard header. The file already depends on C++17 through `std::string_view` and structured bindings, so this asks nothing new of the compiler.

For the modes, I take everything up to the first '&', or the whole query if it has none, and compare that one view with the four names. With no '&', `find` returns `npos` and `substr` clamps it, so a bare "m=version" comes out whole. Both present version conditions then collapse into one comparison, because "m=version" alone and "m=version&" followed by anything give the same mode. A query such as "m=version2" gives a different mode and stays Bad.

The detail that matters most is where the parameters begin. The present login branch searches the whole query for "&r=", so the '&' that ends "m=login&" can also be the one that starts "&r=". If I dropped that '&' along with the mode, "m=login&r=XYZ" would stop working. So params keeps its leading '&', and both "&r=" and "&uid=" match directly behind the mode. A comment has to say this, since dropping the separator is the obvious tidy-up for someone to try later.

Take "/app/?m=login&v=1&r=XYZ". Today `question` is 5, the query is "m=login&v=1&r=XYZ", `r` is 11, and ReadCommand receives the text from index 14, which is "XYZ". With the new lines the path is "/app/", the mode is "m=login" and params is "&v=1&r=XYZ". TakeUntil returns "&v=1", which nobody needs, and params is left as "XYZ". ReadCommand gets the same input either way.

Now take "/app/?m=ping&uid=bob%20k". Today the loop matches the 11 characters of "m=ping&uid=", decodes "bob%20k" and returns a Ping for "bob k". With the new lines the mode is "m=ping", params is "&uid=bob%20k", and ReadUserRequest removes "&uid=" and decodes the same "bob%20k". Ping and check differ only in their kind, so one function taking the kind replaces the loop, and the refusal of an empty ID moves there with them. The ID still runs to the end of the query, so "m=ping&uid=a&b" keeps giving "a&b".

I considered splitting the query into a general list of name and value pairs and looking up uid and r by name. That looks tidier, but it would change results. Both the r value and the ID may contain '&', so they must run to the end of the query. A lookup by name would also start accepting "m=ping&x=1&uid=bob", which is Bad today because uid has to follow the mode directly. TakePrefix on "&uid=" keeps that rule, while TakeUntil on "&r=" keeps the looser one that login has.

In ReadCommand the order of the checks stays the same: prefix, ID marker, command word, then password marker. After the last cut, the ID is the returned view and the password is whatever remains in `plain`, so the final offset sum disappears. These views point into `bytes`, which lives until the function returns, and the SiteRequest copies both into strings, so nothing dangles.

Tests should pin down the boundaries where the two ways of matching could drift apart. "m=version", "m=version&x=1" and "m=version2" cover the end of the mode. "m=login" with no parameters, and "m=loginx&r=XYZ", should both be Bad, and a well-formed command should be read both directly behind the mode and after another parameter. For ping and check I would cover an ID containing '&', an empty ID, and a parameter placed before uid. A target with no '?' and one with nothing after it should both stay Bad.

@@ -12,6 +12,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace tulgo::site {
 namespace {
 
@@ -19,10 +21,27 @@
 constexpr std::string_view kIdMarker = "/&?uidvlmp";
 constexpr std::string_view kPasswordMarker = "/&?pwdq#^";
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// Drops the prefix from the front of the text. A text that does not start with it is left as it is
+// and gives false.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
     // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns what stands before the first marker, possibly nothing, and leaves the text holding what
+// follows the marker. A text without the marker is left as it is and gives nullopt.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view marker)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + marker.size());
+    return before;
 }
 
 RequestKind CommandKind(std::string_view word)
@@ -38,6 +57,18 @@
     return RequestKind::Bad;
 }
 
+// "&uid=" + ID, where the ID is the whole rest of the query, later '&' included: "&uid=bob%20k"
+// gives a request for "bob k". An empty ID is refused.
+SiteRequest ReadUserRequest(RequestKind kind, std::string_view params)
+{
+    if (!TakePrefix(params, "&uid="))
+        return {};
+    std::string id = DecodeWireText(params);
+    if (id.empty())
+        return {};
+    return SiteRequest{kind, std::move(id), {}};
+}
+
 // "apib{}" + word + "/&?uidvlmp" + ID + "/&?pwdq#^" + password. IDs never
 // hold '#', so the first password marker is the one the template put there.
 SiteRequest ReadCommand(std::string_view scrambledWire)
@@ -47,23 +78,20 @@
     const QByteArray bytes = plainText.toUtf8();
     std::string_view plain(bytes.constData(), static_cast<size_t>(bytes.size()));
 
-    if (!StartsWith(plain, kCommandPrefix))
-        return {};
-    plain.remove_prefix(kCommandPrefix.size());
-    const size_t idAt = plain.find(kIdMarker);
-    if (idAt == std::string_view::npos)
+    if (!TakePrefix(plain, kCommandPrefix))
         return {};
     // The command word is everything between the prefix and the first ID marker, and only four
     // words are accepted.
-    const RequestKind kind = CommandKind(plain.substr(0, idAt));
+    const std::optional<std::string_view> word = TakeUntil(plain, kIdMarker);
+    if (!word)
+        return {};
+    const RequestKind kind = CommandKind(*word);
     if (kind == RequestKind::Bad)
         return {};
-    plain.remove_prefix(idAt + kIdMarker.size());
-    const size_t passwordAt = plain.find(kPasswordMarker);
-    if (passwordAt == std::string_view::npos)
+    const std::optional<std::string_view> id = TakeUntil(plain, kPasswordMarker);
+    if (!id)
         return {};
-    return SiteRequest{kind, std::string(plain.substr(0, passwordAt)),
-                       std::string(plain.substr(passwordAt + kPasswordMarker.size()))};
+    return SiteRequest{kind, std::string(*id), std::string(plain)};
 }
 
 }  // namespace
@@ -89,34 +117,29 @@
 {
     // The first '?' ends the path, and later ones stay in the query, which the raw target may
     // hold.
-    const size_t question = target.find('?');
-    if (question == std::string_view::npos)
+    std::string_view query = target;
+    const std::optional<std::string_view> path = TakeUntil(query, "?");
+    if (!path || (*path != "/app/" && *path != "/app"))
         return {};
-    const std::string_view path = target.substr(0, question);
-    if (path != "/app/" && path != "/app")
-        return {};
-    const std::string_view query = target.substr(question + 1);
 
-    if (query == "m=version" || StartsWith(query, "m=version&"))
+    // The mode runs to the first '&' or to the end of the query. params keeps its leading '&', so
+    // "&r=" and "&uid=" also match directly behind the mode.
+    const std::string_view mode = query.substr(0, query.find('&'));
+    std::string_view params = query.substr(mode.size());
+
+    if (mode == "m=version")
         return SiteRequest{RequestKind::Version, {}, {}};
-    if (StartsWith(query, "m=login&")) {
+    if (mode == "m=login") {
         // Everything after the first "&r=" is the command, later '&' included: "m=login&v=1&r=XYZ"
         // passes "XYZ".
-        const size_t r = query.find("&r=");
-        if (r == std::string_view::npos)
+        if (!TakeUntil(params, "&r="))
             return {};
-        return ReadCommand(query.substr(r + 3));
+        return ReadCommand(params);
     }
-    for (const auto& [mode, kind] : {std::pair{std::string_view("m=ping&uid="), RequestKind::Ping},
-                                     std::pair{std::string_view("m=check&uid="), RequestKind::Check}}) {
-        if (StartsWith(query, mode)) {
-            std::string id = DecodeWireText(query.substr(mode.size()));
-            // "m=ping&uid=bob%20k" gives a Ping for "bob k". An empty ID is refused.
-            if (id.empty())
-                return {};
-            return SiteRequest{kind, std::move(id), {}};
-        }
-    }
+    if (mode == "m=ping")
+        return ReadUserRequest(RequestKind::Ping, params);
+    if (mode == "m=check")
+        return ReadUserRequest(RequestKind::Check, params);
     return {};
 }
 
